The level select tests in the command line test file repeat themselves. The game's argument string is spelled out twice, differing in the frame count, the paths and the optional extra arguments. The place of the first button is written as bare numbers in the safe-area test, although the grid test computes the same place from its row and column. If the screen layout or an option changes, these copies can drift apart. Give the command line and the button positions one home each, and let the colour checks read as statements about the picture. Every existing check must keep its pixel, colour, tolerance and message.

The tests here start the game on the level select screen and look at what it writes. Two places build the argument string by hand. `Screenshot` asks for 3 frames and appends its `options`, while the test that checks the data directory asks for 0 frames and has no extra options. Apart from those differences and the paths, the two strings are the same sequence of `--scene`, `--frames`, `--screenshot` and `--data-dir`.

The second repetition is in the positions. The grid test samples `32 + column * 170, 220 + row * 85`, which gives (32, 220) for row 0 and column 0. The safe-area test writes 32 and 220 again as plain literals, and then 32 and 320 for the place 100 pixels lower. Nothing in that test says that (32, 220) is the first button of the grid, so a reader has to find the formula in the other test and work it out. If someone moves the sampling point in one test, the other one keeps the old value without any complaint from the compiler.

A smaller awkwardness is that each colour check calls `picture.RgbAt(...)` inside the argument list of `ExpectColour`. The function only ever needs the colour of one pixel of a picture, so it can do that lookup itself. The call then names the picture, the place, the expected colour and the message, which is the order in which I would say the check aloud.

For the command line I add `RunLevelSelect`, which takes the frame count, the screenshot path, the data directory and optional extra options. I keep it separate from `Screenshot` because the third test expects exit status 1 and passes a nested directory, whereas `Screenshot` expects status 0 and loads the picture afterwards. Stretching `Screenshot` to cover both would need an expected status and a way to skip the loading, which is worse than the duplication. The two path parameters are both strings and could be swapped by mistake, so I keep them in the order in which they appear on the command line.

For the positions I add a small `Pixel` struct and a `ButtonPixel` function holding the formula. Named constants for 32, 220, 170 and 85 would also remove the repeated literals, but each caller would still have to combine them. With the function, the grid test asks for `ButtonPixel(row, column)` and the safe-area test asks for `ButtonPixel(0, 0)`. The function describes the layout without insets, and its comment has to say so, because the safe-area test relies on exactly that: the unshifted place must now show the background.

Worked through with values, row 3 and column 2 give x = 32 + 340 = 372 and y = 220 + 255 = 475, both in the present expression and through `ButtonPixel(3, 2)`. In the safe-area test the first button is (32, 220) and the shifted place is (32, 220 + 100), so the orange is still expected at (32, 320). I leave the offset of 100 in the test rather than in `ButtonPixel`, since it belongs to the `--safe-area-insets 0,0,100,60` argument a few lines above it.

The argument strings deserve the same check. With `options` empty, `Screenshot` already produces a string that ends in a space after the data directory. The run with 0 frames does not have that space today and gains it through the shared function. `RunGame` takes its arguments as a shell word list, so a trailing space adds no word and the game receives the same arguments. I prefer this to a condition that leaves the space out, because the condition would exist only for the look of the string. The default for `options` also lets the plain screenshot test drop its empty string argument.

The checks themselves must not become weaker. `ExpectColour` still asserts that there are 3 colour components before it indexes them, and still compares each with a tolerance of 3. The messages are passed through as they are, including the row and column of a grid button. The size assertions stay in the tests ahead of the pixel lookups, which matters because a file that cannot be read loads as a 0 × 0 picture, and the lookup should not be reached in that case.

No new test is needed, since the behaviour of the game is not in question and the existing cases exercise each helper. The grid test covers `ButtonPixel` for 4 rows and 3 columns, the safe-area test covers the path with extra options, and the run with 0 frames covers `RunLevelSelect` without them. What should be confirmed is that these tests pass with the same pixels and exit statuses as before.

@@ -18,10 +18,18 @@
 using testing_support::PngImage;
 using testing_support::RunGame;
 
-PngImage Screenshot(const testing_support::ScopedDataDirectory& data, const std::string& options) {
+// Runs the game on the level select screen for `frames` frames, with `shot` as the screenshot to
+// write and `directory` as its data directory; `options` are further command line words.
+GameRun RunLevelSelect(int frames, const std::string& shot, const std::string& directory,
+                       const std::string& options = "") {
+    return RunGame("--scene LevelSelect --frames " + std::to_string(frames) + " --screenshot " +
+                   shot + " --data-dir " + directory + " " + options);
+}
+
+PngImage Screenshot(const testing_support::ScopedDataDirectory& data,
+                    const std::string& options = "") {
     const std::string path = data.File("levels.png");
-    const GameRun run = RunGame("--scene LevelSelect --frames 3 --screenshot " + path +
-                                " --data-dir " + data.Path() + " " + options);
+    const GameRun run = RunLevelSelect(3, path, data.Path(), options);
     EXPECT_EQ(run.status, 0) << run.output;
     return testing_support::LoadPng(path);
 }
@@ -29,8 +37,21 @@
 const std::vector<int> kButtonOrange{237, 158, 41};
 const std::vector<int> kBackground{23, 28, 46};
 
-void ExpectColour(const std::vector<int>& actual, const std::vector<int>& expected,
+// A place in a screenshot, counted from its top left corner.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// Where the button at `row` and `column` of the grid shows its orange when there are no safe area
+// insets.
+Pixel ButtonPixel(int row, int column) {
+    return {32 + column * 170, 220 + row * 85};
+}
+
+void ExpectColour(const PngImage& picture, const Pixel& pixel, const std::vector<int>& expected,
                   const std::string& where) {
+    const std::vector<int> actual = picture.RgbAt(pixel.x, pixel.y);
     ASSERT_EQ(actual.size(), 3u);
     for (std::size_t c = 0; c < 3; ++c) {
         EXPECT_NEAR(actual[c], expected[c], 3) << where;
@@ -39,33 +60,33 @@
 
 TEST(CommandLine, TheLevelSelectScreenshotShowsTheButtonGrid) {
     testing_support::ScopedDataDirectory data;
-    const PngImage picture = Screenshot(data, "");
+    const PngImage picture = Screenshot(data);
     ASSERT_EQ(picture.width, 540);
     ASSERT_EQ(picture.height, 960);
     // Four rows of three orange buttons below the title, on the dark background.
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
-            ExpectColour(picture.RgbAt(32 + column * 170, 220 + row * 85), kButtonOrange,
+            ExpectColour(picture, ButtonPixel(row, column), kButtonOrange,
                          "button " + std::to_string(row) + "," + std::to_string(column));
         }
     }
-    ExpectColour(picture.RgbAt(270, 700), kBackground, "between the grid and the continue button");
+    ExpectColour(picture, {270, 700}, kBackground, "between the grid and the continue button");
 }
 
 TEST(CommandLine, SimulatedSafeAreaInsetsKeepTheLevelSelectClearOfTheNotch) {
     testing_support::ScopedDataDirectory data;
     const PngImage picture = Screenshot(data, "--safe-area-insets 0,0,100,60");
     ASSERT_EQ(picture.width, 540);
-    ExpectColour(picture.RgbAt(32, 220), kBackground, "the first row moved down");
-    ExpectColour(picture.RgbAt(32, 320), kButtonOrange, "100 pixels lower");
+    const Pixel first = ButtonPixel(0, 0);
+    ExpectColour(picture, first, kBackground, "the first row moved down");
+    ExpectColour(picture, {first.x, first.y + 100}, kButtonOrange, "100 pixels lower");
 }
 
 TEST(CommandLine, ScreenshotAndDataDirectoryChecksLeaveNoTraceAndMakeTheDirectory) {
     testing_support::ScopedDataDirectory data;
     const std::string directory = data.File("new/nested");
     const std::string shot = data.File("shot.png");
-    const GameRun run =
-        RunGame("--scene LevelSelect --frames 0 --screenshot " + shot + " --data-dir " + directory);
+    const GameRun run = RunLevelSelect(0, shot, directory);
     EXPECT_EQ(run.status, 1) << "no frame was drawn, so there is nothing to write\n" << run.output;
     EXPECT_TRUE(std::filesystem::is_directory(directory));
     // The write test leaves nothing behind; the lock file that held the directory stays.
